Two checks in the wipe dialog tests run while a modal window waits for its answer. If the confirmation text or the progress title is wrong, that window never gets its click, so the test can hang or go off course. A wrong text should produce a plain failure, with the windows still answered.

QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda that is supposed to answer the window. In the dropped-tree test the step compares the text with "Are you sure?" and only then clicks Yes. If the dialog asks "Really wipe?" instead, the lambda returns before the click. ModalScript never hands the same window to two steps in a row, so the question stays open and the click on wipeButton does not return. The step also dereferences the result of qobject_cast, so a window that is not a QMessageBox would crash it.

For the question I use answerMessage(QMessageBox::Yes), which the cancel test already uses. It records the text, presses the button and closes a window of another type. The comparison then moves to the test body, where messages() has to equal a list holding just "Are you sure?". This keeps both old checks, the wording and the absence of any further message. With "Really wipe?" the box is now answered, the click returns, and the comparison fails showing both texts. The comment about the unrecorded plain step has to change, because the question is now in the list.

The progress step has the same ordering problem with a milder result. With a title such as "Erasing..." the comparison returns before QTimer::singleShot is called, so cancelButton is not clicked by this step. The cancel question that the next step wants to answer with No then does not come up, and the wipe probably runs to its end. answerMessage does not suit a progress window, so I keep the lambda and start the timer before comparing the title. A wrong title is still reported, but the cancel sequence goes on.

With the present texts both tests should pass as before: the same buttons are pressed, and the delay stays at 100 milliseconds. Capturing the text in the lambda and comparing after the click would also work, but it would repeat what answerMessage does and keep the unchecked cast.

@@ -104,17 +104,15 @@
                           tree + "/sub/deeper/empty | ", tree + "/sub/link | " + linkSize, tree + " | "}));
 
     ModalScript script;
-    script.then([](QWidget* box) {
-        QCOMPARE(qobject_cast<QMessageBox*>(box)->text(), QString("Are you sure?"));
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    // The text is recorded here and compared after the wipe. A check that fails inside a step
+    // returns from the step, which would leave the question open and the click below waiting.
+    script.answerMessage(QMessageBox::Yes);
     // There is no waiting after this click: the question, the wipe and the update of the list must
     // all be over when it returns.
     dialog.findChild<QPushButton*>("wipeButton")->click();
     QVERIFY(script.done());
-    // The question was handled by a plain step, whose text is not recorded, so an empty list means
-    // that no other message came up.
-    QCOMPARE(script.messages(), QStringList());
+    // The question is the only message that came up.
+    QCOMPARE(script.messages(), QStringList({"Are you sure?"}));
     QVERIFY(!QFileInfo::exists(tree));
     QCOMPARE(dialog.entries().size(), std::size_t{0});
     // The link went with the tree; what it pointed to is untouched.
@@ -174,12 +172,14 @@
     // progress window again, and a cancel question answered Yes.
     script.answerMessage(QMessageBox::Yes)
         .thenProgress([](QWidget* progress) {
-            QCOMPARE(progress->windowTitle(), QString("Wiping..."));
             // The click is put off so that the callback returns and the wipe gets going first.
             // With the progress window as context object, the timer does not fire once that window
             // is gone.
             QTimer::singleShot(100, progress,
                                [progress] { progress->findChild<QPushButton*>("cancelButton")->click(); });
+            // Checked last, since a failed check returns from here and the steps that follow need
+            // the click.
+            QCOMPARE(progress->windowTitle(), QString("Wiping..."));
         })
         .answerMessage(QMessageBox::No) // keep going at first...
         .thenProgress([](QWidget* progress) {
